The logger tests only ever look at time stamps in two zones, UTC+8 and UTC. Both are whole hours and neither lies west of UTC, so a wrong sign or a lost half hour in the offset would go unnoticed. Please extend the tests so that the local time forms, including a rotation stamp read back as a time, are checked for one fixed moment east of UTC, west of it and at half-hour offsets. Lines written to the open main log and an engine log after a change to a western zone should be checked as well.

The fixture sets the zone to "CST-8" in SetUp, and the engine-line test later switches to "UTC0" while the logs are open. Those are the two zones in which time stamps are compared. The offset of the first is exactly eight hours and positive, and the second is written as "Z" with no digits at all. The expected engine lines therefore contain either +08:00 or "Z", and neither form says anything about minutes or about a minus sign.

That is a real gap, because the offset is the part of an RFC 3339 stamp that is easiest to get wrong. A formatter that always printed "00" for the minutes would be right at +08:00 and would never reach that code in UTC. One that split a negative offset with plain integer division would get a negative hour and a negative minute, and might print both signs. Both mistakes would pass today's comparisons. I have no sign that the logger contains either of them; the point is that the tests could not tell.

The moment is kStartMs, which is 21:06:07.089 on 2021-03-03 in UTC. With "CST-8" it reads 2021-03-04T05:06:07+08:00, and with "UTC0" it reads 2021-03-03T21:06:07Z. I add "IST-5:30", where the same moment is 2021-03-04T02:36:07+05:30, and "NST3:30", where it is 2021-03-03T17:36:07-03:30. The hypothetical formatter that drops minutes would give +05:00 in the first new zone and fail, although it passes everything that is compared today. The second new zone combines a minus sign with a half hour, so it covers both risks at once.

log_format.h declares the time forms as pure functions of a time point, so I can test them directly without opening a log. A table with one row per zone suits this, because each row shows the main-log form, the RFC 3339 form and the rotation stamp side by side. LocalDate needs no column of its own, since its result has to equal the first ten characters of the main-log form. The alternative is to repeat the engine-log test for each zone, but that would go through files for something that is only formatting.

The rotation stamp deserves a check in both directions. It carries no offset, so ParseRotationStamp has to interpret it as local time, which its declaration promises. If it read the stamp as UTC instead, the stamp 2021-03-03T17-36-07.089 would come back three and a half hours too early under "NST3:30". Comparing the parsed value with the original time point also confirms that the 89 milliseconds survive. I compare the optional with the time point inside EXPECT_TRUE and print the zone on failure, which avoids relying on how the test library prints a time point.

The direct table does not show that an open log follows a change of zone, so I also extend the place that already switches zones. After the change to "NST3:30", one main-log entry must carry the time 2021-03-03 17:36:07, and the last line of ppc.log must end its stamp with -03:30. The main log is still read from 2021-03-04.log, because the header says the file is named after the start date. An entry dated the day before therefore belongs in that file.

Changing the zone always takes two calls, setenv and tzset, and forgetting the second could leave the C library on the old zone. With more switches I would rather have that pair in one small helper than copy it again. SetUp and the existing change to UTC use it too, and the remark about POSIX strings counting westward moves with it. That remark matters more now, because "NST3:30" has no sign and yet means behind UTC.

The zone is process-wide state, so the order of the switches needs some care. The engine test does its western check first and then moves to "UTC0", so the loop after it still sees the zone it expects. The new table also ends with "UTC0", the zone that the engine test already leaves behind. Tests built on the fixture are not affected by either, since SetUp selects "CST-8" again for each of them. All zones used here are fixed offsets without daylight saving rules, so no stamp is ambiguous when it is read back.

@@ -41,6 +41,14 @@
     return system_clock::time_point(milliseconds(g_now_ms.load()));
 }
 
+// POSIX zone strings count the offset westward, so "CST-8" means eight hours ahead of UTC.
+void SetZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new value.
+    tzset();
+}
+
 std::vector<std::string> ReadLines(const fs::path& path)
 {
     std::ifstream in(path);
@@ -87,10 +95,7 @@
 protected:
     void SetUp() override
     {
-        // POSIX zone strings count the offset westward, so "CST-8" means eight hours ahead of UTC.
-        // The tzset call makes the C library take up the new value.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        SetZone("CST-8");
         // The folder is named after the running test, so tests do not read each other's files;
         // anything left by an earlier run is deleted.
         dir = std::string("logs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -224,6 +229,33 @@
     EXPECT_EQ(logformat::LastTwoPathParts("/src/core/db/sqlite.cpp"), "db/sqlite.cpp");
     EXPECT_EQ(logformat::LastTwoPathParts("db/sqlite.cpp"), "db/sqlite.cpp");
     EXPECT_EQ(logformat::LastTwoPathParts("sqlite.cpp"), "sqlite.cpp");
+}
+
+TEST(LogFormat, TimeFormsFollowTheLocalZone)
+{
+    // One moment in four zones: east and west of UTC, with and without a half hour, and UTC itself.
+    struct Case {
+        const char* zone;
+        const char* main_log;
+        const char* rfc3339;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"CST-8", "2021-03-04 05:06:07", "2021-03-04T05:06:07+08:00", "2021-03-04T05-06-07.089"},
+        {"IST-5:30", "2021-03-04 02:36:07", "2021-03-04T02:36:07+05:30", "2021-03-04T02-36-07.089"},
+        {"NST3:30", "2021-03-03 17:36:07", "2021-03-03T17:36:07-03:30", "2021-03-03T17-36-07.089"},
+        {"UTC0", "2021-03-03 21:06:07", "2021-03-03T21:06:07Z", "2021-03-03T21-06-07.089"},
+    };
+    const system_clock::time_point t{milliseconds(kStartMs)};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(logformat::MainLogTime(t), c.main_log) << c.zone;
+        EXPECT_EQ(logformat::Rfc3339Time(t), c.rfc3339) << c.zone;
+        EXPECT_EQ(logformat::LocalDate(t), std::string(c.main_log).substr(0, 10)) << c.zone;
+        EXPECT_EQ(logformat::RotationStamp(t), c.stamp) << c.zone;
+        // The stamp names no offset, so it must be read back in the same local zone.
+        EXPECT_TRUE(logformat::ParseRotationStamp(c.stamp) == t) << c.zone;
+    }
 }
 
 TEST_F(LogTest, SecondStartTheSameDayAppendsToAPrivateFile)
@@ -462,9 +494,18 @@
     }
 
     // The zone changes while the logs are open, and the next lines follow it: 05:06:07 at +08:00
-    // becomes 21:06:07 of the day before, with "Z" in place of an offset of zero.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // becomes 17:36:07 of the day before. The main log stays in the file named after its start.
+    SetZone("NST3:30");
+    LogInfo("west");
+    EngineLogWrite(EngineLog::PPC, "west");
+    const auto main_lines = ReadLines(fs::path(dir) / "2021-03-04.log");
+    ASSERT_EQ(main_lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(main_lines[0])["time"], "2021-03-03 17:36:07");
+    EXPECT_EQ(ReadLines(fs::path(dir) / "ppc.log").back(),
+              R"(time="2021-03-03T17:36:07-03:30" level=info msg=west)");
+
+    // In UTC the same moment is 21:06:07, with "Z" in place of an offset of zero.
+    SetZone("UTC0");
     const std::pair<EngineLog, const char*> files[] = {{EngineLog::OCR, "ocr.log"},
                                                        {EngineLog::TTS, "tts.log"},
                                                        {EngineLog::RDR, "rdr.log"},
